The incidence scheme shows very little about its spokes. A label gives only a number, so to learn what a working is, or which node lies at its far end, the user must click, and the click moves the view and changes the selection. Resting the pointer on a spoke should show that branch's information text in a tool tip. Resting it on an outer disc should show the text of the node at the far end, if such a node exists. The tip must not outlive the view it describes, and clicks must work as they do today.

The control answers one kind of question today: what happens if I click here. In `pressed`, `HitTest` turns a point into a `THit`, and a hit of kind `THit::Uzel` goes straight to `ShowUzel(hit.FarNumber)` and then to `mine->SelectUzel(uzel)`. Looking at a neighbour therefore means leaving the current centre and changing the selection that the tables and schemes share. Nothing in the constructor prepares a tool tip, so a resting pointer gets no information about the spoke beneath it.

The information itself already exists. Both `TBranch` and `TUzel` have `InfoText()`, which is the text of their information box, and `HitTest` already tells a spoke from its outer disc. What is missing is the link between a tool tip event, the hit and that text. I do not want to compose a second description here, because its wording would then drift away from the information box.

The obvious Qt route is to override `event()` and handle `QEvent::ToolTip`, but that needs a declaration in the class, and I want to keep this within the implementation file. A single `setToolTip` call does not fit either, because it gives one text to the whole widget while the text here depends on the position. A small `QObject` that filters the control's events solves both problems. `TSpokeTip` is a child of the control, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter should know nothing about mines or layouts. It takes a function from a point to a text, and the constructor supplies a lambda for it. Since the lambda is written inside a member function, it can use `layOut`, `m_layout`, `m_layoutValid` and `m_mine` without any change to their access. The filter keeps only what concerns the screen: when to show the tip, where to show it and how to take it away.

The lambda should find the spoke the same way a click does. It returns an empty string when the layout is not valid or there is no mine. Otherwise it rebuilds `m_layout` and runs `HitTest` on it. Reusing the spokes of the last paint would be cheaper, but a `TSpoke` holds a `TBranch` pointer, and that branch may have been deleted since the paint. Tool tip events arrive only after the pointer has rested for a while, so one layout per event is an acceptable cost.

The layout can run out of memory on a large mine. An error box that opens because the pointer stood still would be a poor answer, so the lambda catches `std::bad_alloc` and returns an empty string, which means no tip. I leave other exceptions alone, because they would point to a real defect that should stay noticeable.

A far end may name no node. `pressed` already handles this: it looks the number up and returns if the result is null or the number is unset. The tip needs the same decision, so I move it into a helper, `FarUzel`, which returns `nullptr` in both cases, and `pressed` uses it as well. The order in `pressed` does not change: `ShowUzel` still runs first, and the selection is still skipped when there is no node.

Take node 1 in the middle, with branch 1 leading to node 2. When the pointer rests on that spoke's outer disc, the hit is `THit::Uzel` with `FarNumber` 2. Under the present lines nothing acts on it until a click, and the click makes node 2 the centre. Under the new lines `FarUzel` finds node 2 and its `InfoText()` appears, while the centre and the selection stay where they are. When the pointer rests on the spoke itself, the hit is `THit::Branch` and the tip shows the text of branch 1.

If the far number is -777777, the unset marker, `FarUzel` returns `nullptr` without a lookup, the text stays empty and the filter returns false. Returning false matters, because the event then takes its ordinary course and a tip set on the whole control or on its parent can still appear. The same happens over the background. It also happens over the centre disc and the centre branch's bar, because `HitTest` does not react to them.

The text needs some care before it reaches `QToolTip`. Qt guesses whether a tip is rich text, so a comment such as `a<b>c` could be read as markup and lose characters. A title or comment may also run to 1,000 characters on one line, and a plain tip does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: the example becomes `<p>a&lt;b&gt;c</p>`, line breaks are kept as breaks and long lines can wrap. Runs of spaces collapse, which I accept for this kind of text.

The tip also has to disappear when the pointer moves on to another spoke. `showText` accepts a rectangle outside which the tip is hidden, and I pass 5 by 5 pixels around the pointer. For a pointer at (200, 85) the rectangle covers 198 to 202 across and 83 to 87 down. The bounding box of a slanted spoke would be wrong here, because it also covers background and possibly other spokes. With the small square, moving along the same spoke hides the tip and the next rest brings it back.

The view can also change under a resting pointer, for instance when the form calls `SetMine` or other code calls `ShowUzel` or `ShowBranch`. The tip would then describe a spoke that is no longer there, so these three functions take it down through `HideSpokeTip`. `QToolTip::hideText()` acts on whatever tip the application is showing, and a selection made in a table should not close the table's own tip. `Hide` therefore compares the visible text with the one it last showed, and does nothing if they differ.

`HideSpokeTip` finds the filter by a `dynamic_cast` over the control's children. A member pointer would be more direct but would have to be declared in the class, and the control probably has few other children, so the search costs next to nothing. An edit of the model that does not go through these three functions can leave a visible tip with its old text until Qt removes it. That is harmless, because the tip holds a copied string and no pointer to an element.

A test can send a `QHelpEvent` to a painted control and read `QToolTip::text()`. It should check that a point on a spoke gives the branch's converted `InfoText()`, that an outer disc gives the far node's, and that `CenterUzel()` and the mine's current node are unchanged afterwards. It should also cover an outer disc whose far end names no node, a comment containing angle brackets, and a `ShowUzel` call that leaves another widget's tip alone. After hiding it should wait for the tip to become invisible, since Qt hides it with a short delay. The existing click tests should pass unchanged.

@@ -7,15 +7,89 @@
 #include "model/TUzel.h"
 #include "model/Unset.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace IncidenceScheme;
 
 namespace {
 
 TSchemeColor SchemeColorOf(const QColor &c) { return SchemeRgb(c.red(), c.green(), c.blue()); }
+
+// The node at the far end of the spoke whose outer disc was hit; nullptr when that end names none.
+TUzel *FarUzel(const TMine &mine, const THit &hit)
+{
+    return IsUnset(hit.FarNumber) ? nullptr : mine.Uzels().Find(hit.FarNumber);
+}
+
+// The information text of what was hit, empty when there is nothing to tell. As rich text, so
+// that long comments wrap and a "<" in them stays a character.
+QString TipText(const TMine &mine, const THit &hit)
+{
+    QString text;
+    if (hit.What == THit::Uzel) {
+        if (const TUzel *uzel = FarUzel(mine, hit))
+            text = uzel->InfoText();
+    } else if (hit.What == THit::Branch) {
+        text = hit.Spoke->InfoText();
+    }
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the control's tool tip events with the text for the place under the pointer.
+class TSpokeTip : public QObject {
+public:
+    TSpokeTip(QWidget *graph, std::function<QString(QPoint)> textAt)
+        : QObject(graph), m_graph(graph), m_textAt(std::move(textAt))
+    {
+        graph->installEventFilter(this);
+    }
+
+    // Takes the tip off the screen; another widget's tip stays.
+    void Hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_graph || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        // Nothing here: the event goes its ordinary way.
+        if (text.isEmpty())
+            return false;
+        m_shown = text;
+        // The tip goes as soon as the pointer leaves these few pixels.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, m_graph, around);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_graph;
+    std::function<QString(QPoint)> m_textAt;
+    QString m_shown;   // the text last shown, to know the tip again
+};
+
+// The view changes: a tip about the old one must not stay.
+void HideSpokeTip(const QWidget &graph)
+{
+    for (QObject *child : graph.children()) {
+        if (auto *tip = dynamic_cast<TSpokeTip *>(child))
+            tip->Hide();
+    }
+}
 
 } // namespace
 
@@ -26,10 +100,23 @@
     // The picture covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(280, 170);
+    // Owned by the control as its child.
+    new TSpokeTip(this, [this](QPoint at) {
+        if (!m_layoutValid || !m_mine)
+            return QString();
+        try {
+            // As for a click, the spokes are found again: the model may have changed.
+            layOut(m_layout);
+            return TipText(*m_mine, HitTest(m_layout, at));
+        } catch (const std::bad_alloc &) {
+            return QString();   // no memory: no tip
+        }
+    });
 }
 
 void TIncidentGraph::SetMine(TMine *mine)
 {
+    HideSpokeTip(*this);
     m_mine = mine;
     m_layoutValid = false;
     update();
@@ -39,6 +126,7 @@
 {
     m_mode = TMode::Uzel;
     m_centerUzel = n;
+    HideSpokeTip(*this);
     update();
 }
 
@@ -46,6 +134,7 @@
 {
     m_mode = TMode::Branch;
     m_centerBranch = n;
+    HideSpokeTip(*this);
     update();
 }
 
@@ -128,9 +217,9 @@
     const THit hit = HitTest(m_layout, at);
     if (hit.What == THit::Uzel) {
         ShowUzel(hit.FarNumber);
-        TUzel *uzel = mine->Uzels().Find(hit.FarNumber);
+        TUzel *uzel = FarUzel(*mine, hit);
         // A far end naming no node leaves the background: nothing to select.
-        if (!uzel || IsUnset(hit.FarNumber))
+        if (!uzel)
             return;
         mine->SelectUzel(uzel);
         if (OnSelectUzel)
